Moving or copying an object in the geometry editor, or dragging a vertex, follows the pointer on both axes at once. Shifting a pedestal purely sideways, or sliding a wall's end along its own line, therefore depends on a steady hand, and a few pixels of drift put the geometry out of line. While Shift is held, these drags should keep to the horizontal or the vertical through their starting position, whichever the pointer has followed further. The other coordinate must keep its exact starting value, both during the drag and on release. Without Shift, dragging stays as it is.

The editor has two kinds of drag, and both take the pointer as it comes. MueveArrastre and TerminaArrastre store Punto { x, y } in pixelActual_ and convert x and y separately into puntoActual_. MueveVertice and SueltaVertice write the converted x and y straight into verticeActual_. Nothing relates the new position to the axis the user has in mind, so a purely horizontal move happens only when the pointer ends on exactly the same pixel row.

For a plan this matters, because rooms, pedestals and walls are mostly drawn square. Take an object drag that starts at pixel (100, 100) and ends at (160, 108). At present pixelActual_ becomes (160, 108), so the object goes 60 pixels sideways and also 8 pixels along the other axis. At 0.02 metres per pixel that is 0.16 metres of unwanted drift, which is easy to miss on the screen and then takes another drag to correct.

Shift is the usual key for this in drawing programs, so I use it. The drag functions receive only x and y, and their signatures are declared in the class, so I don't pass the key state through the mouse handlers. I read it from QGuiApplication::keyboardModifiers() instead. The class is already a QWidget, so this needs just one more Qt include and no new member. Reading it at each call also means the user can press or release Shift in the middle of a drag, which a flag stored at the start would not allow.

The decision goes into one small function, EjeFijoArrastre, which compares the pixel distances from the start and says which coordinate is held. With Shift held and the pointer at (160, 108), the distances are 60 and 8, so y is held and the object moves only sideways. At (104, 150) they are 4 and 50, so x is held instead. Equal distances, such as those at (130, 130), count as horizontal. That choice is arbitrary, but it has to be fixed so that the outline and the final position agree for the same pointer.

The comparison is made in pixels and not in metres, because it has to match what the user sees under the pointer. It is also made afresh at each move and does not lock to the first direction. A drag that begins with a small vertical jitter would otherwise be stuck on the wrong axis. The price is that the outline jumps from one axis to the other when the pointer crosses the diagonal, which is the behaviour people expect from this kind of constraint.

Holding the coordinate needs some care with rounding. The simplest version would replace the pixel and then convert it to metres, but that is not exact for a vertex. A vertex can lie at any position in metres, while PixelAMundoX and PixelAMundoY only give the positions that belong to whole pixels. A vertex at y = 3.013 could be put on a slightly different y although the user asked for y not to change, and a side that was straight would end up slightly sloped.

For that reason MundoArrastre takes the starting position in metres and copies the held coordinate from it without any conversion. For a vertex that position is verticeAgarrado_, so y = 3.013 remains 3.013 throughout a horizontal drag. For an object it is puntoInicio_, so the matching shift, dx or dy in TerminaArrastre, is exactly zero, being the difference of two equal values. The free coordinate still goes through the same conversion as before.

An object drag also has a position in pixels, and TerminaArrastre says that both shifts are taken from the start of the drag. PixelArrastre applies the same held axis to pixelActual_, so the metres and the pixels cannot disagree about the direction. MueveArrastre uses the same two functions, so the outline shows where the object will land. The XOR order stays intact: the old outline is erased first, and only then does pixelActual_ change and the new outline get computed and drawn.

For a vertex, the start in pixels is Pixel(verticeAgarrado_), the place of the vertex itself and not of the pointer when it grabbed the vertex. The two can differ slightly, but the vertex is what should stay on its line, so it is the right reference. Take a vertex at pixel (200, 150) and a pointer at (260, 147). Today the vertex moves 3 rows off its line, which is 0.06 metres at 0.02 metres per pixel. With Shift held, the distances are 60 and 3, so y keeps the grabbed value and only x changes.

The release has to apply the rule as well as the movement, because TerminaArrastre and SueltaVertice calculate the position again from their own x and y. If only the movement were constrained, the object would jump to the free pointer position when dropped. The state of Shift at the moment of release therefore decides the final place. One limit follows from acting on mouse events: pressing Shift without moving the pointer does not redraw the figure until the next move or the release. I accept that, since redrawing on the key alone would need work in the key handlers.

Another effect is deliberate. puntoActual_ now holds the constrained position at the release, so later steps of TerminaArrastre that use it work on the place where the drag really ends. Without Shift, EjeFijoArrastre returns Ninguno, and then both coordinates come from the same conversions as today and pixelActual_ is the pointer itself. The release already carries a shift flag of its own through SueltaBoton, probably for selection, and I leave that alone.

A test should drag an object with Shift held from (100, 100) to (160, 108) and check that y is unchanged while x moves, and then do the vertical case and the (130, 130) tie. It should also drag a vertex whose y falls between pixel positions and compare that y exactly after the drop. Dragging without Shift should give the same result as now. The modifier probably has to arrive through simulated Qt events, because a direct call to the editor's mouse functions does not set the keyboard state; how the existing fixture could do this still has to be checked.

@@ -11,12 +11,49 @@
 #include "plataforma/base/Dialogos.h"
 #include "reports/texto/DibujoGDI.h"
 
+#include <QGuiApplication>
+
 #include <cstdlib>
 
 namespace planedit {
 
 using common::ObtenPlanoActual;
 using common::Plano;
+
+namespace {
+
+// The coordinate that a drag leaves as it was at its start.
+enum class EjeFijo { Ninguno, X, Y };
+
+// Without Shift a drag is free. With it the drag keeps to the axis along which the pointer has gone
+// further, in pixels, and the other coordinate is held; equal distances count as horizontal. The
+// answer is worked out at each call, so Shift and the axis can change in the middle of a drag.
+EjeFijo EjeFijoArrastre(Punto inicio, Punto p)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return EjeFijo::Ninguno;
+    return std::abs(p.x - inicio.x) >= std::abs(p.y - inicio.y) ? EjeFijo::Y : EjeFijo::X;
+}
+
+// The pointer's pixel with the held coordinate put back to that of the start.
+Punto PixelArrastre(Punto inicio, Punto p, EjeFijo fijo)
+{
+    if (fijo == EjeFijo::X)
+        p.x = inicio.x;
+    else if (fijo == EjeFijo::Y)
+        p.y = inicio.y;
+    return p;
+}
+
+// The same in metres. The held coordinate is copied from the start and not converted from its
+// pixel, because a point of the plan need not lie on a whole pixel and would move by the rounding.
+void MundoArrastre(const Plano* plano, const double inicio[2], Punto p, EjeFijo fijo, double& x, double& y)
+{
+    x = fijo == EjeFijo::X ? inicio[0] : common::PixelAMundoX(plano, p.x);
+    y = fijo == EjeFijo::Y ? inicio[1] : common::PixelAMundoY(plano, p.y);
+}
+
+} // namespace
 
 void TFormVenRecintos::IniciaMover()
 {
@@ -103,9 +140,11 @@
     // Erases the old outline from the stored points. Only then may the outline be computed anew,
     // or the old one would stay on the overlay.
     DibujaContorno(dc);
-    pixelActual_ = Punto { x, y };
-    puntoActual_[0] = common::PixelAMundoX(plano, x);
-    puntoActual_[1] = common::PixelAMundoY(plano, y);
+    // With Shift held, the outline moves along one axis only, as the object will when dropped.
+    const Punto p { x, y };
+    const EjeFijo fijo = EjeFijoArrastre(pixelInicio_, p);
+    pixelActual_ = PixelArrastre(pixelInicio_, p, fijo);
+    MundoArrastre(plano, puntoInicio_, p, fijo, puntoActual_[0], puntoActual_[1]);
     contornoArrastre_ = ContornoDe();
     DibujaContorno(dc);
 }
@@ -117,9 +156,12 @@
     Plano* plano = ObtenPlanoActual();
     if (!plano)
         return;
-    pixelActual_ = Punto { x, y };
-    puntoActual_[0] = common::PixelAMundoX(plano, x);
-    puntoActual_[1] = common::PixelAMundoY(plano, y);
+    // Shift counts as it stands at the release. The held coordinate equals that of the start, so
+    // its shift below is exactly zero.
+    const Punto soltado { x, y };
+    const EjeFijo fijo = EjeFijoArrastre(pixelInicio_, soltado);
+    pixelActual_ = PixelArrastre(pixelInicio_, soltado, fijo);
+    MundoArrastre(plano, puntoInicio_, soltado, fijo, puntoActual_[0], puntoActual_[1]);
     // World and pixel shifts are both taken from the start of the drag, because an element holds
     // its points in both forms.
     const double dx = puntoActual_[0] - puntoInicio_[0], dy = puntoActual_[1] - puntoInicio_[1];
@@ -293,8 +335,10 @@
         return;
     ContextoDibujo& dc = Superposicion();
     DibujaVerticeArrastre(dc);
-    verticeActual_->x = common::PixelAMundoX(plano, x);
-    verticeActual_->y = common::PixelAMundoY(plano, y);
+    // With Shift held, the vertex keeps to one axis through the place where it was grabbed.
+    const Punto p { x, y };
+    const EjeFijo fijo = EjeFijoArrastre(Pixel(verticeAgarrado_), p);
+    MundoArrastre(plano, verticeAgarrado_, p, fijo, verticeActual_->x, verticeActual_->y);
     DibujaVerticeArrastre(dc);
 }
 
@@ -305,8 +349,10 @@
 {
     const Plano* plano = ObtenPlanoActual();
     if (verticeActual_ && plano) {
-        verticeActual_->x = common::PixelAMundoX(plano, x);
-        verticeActual_->y = common::PixelAMundoY(plano, y);
+        // The same rule as in MueveVertice, or the vertex would jump off its axis when dropped.
+        const Punto p { x, y };
+        const EjeFijo fijo = EjeFijoArrastre(Pixel(verticeAgarrado_), p);
+        MundoArrastre(plano, verticeAgarrado_, p, fijo, verticeActual_->x, verticeActual_->y);
         common::ActualizaPixelesElemento(plano, elementoEditado_);
         InvalidaTramasPlano();
         // Every vertex dropped is an edit of the plan, saved and recovered with it.
